The code behind the per-command help pages of tankdef-cli repeats its layout rules. The argument list and the exit status list each have their own code for splitting an entry and aligning its wrapped text, and the two find the split point differently. The -h, --help line is a literal whose blanks are counted by hand to match the option column, so changing that column means remembering the literal too. Please have each of these rules stated once, so that a layout change cannot leave parts of a page out of step. The printed help pages must stay exactly as they are.

The argument list and the exit status list in command_help do the same job. Each pushes an empty line and a title, then walks a QStringList whose entries consist of a head, two blanks and a text. Each entry goes to wrapped with the indented head as the first parameter, so that continuation lines start under the text. What differs is how the head is found: the argument loop calls indexOf for the two blanks and adds 2, while the status loop simply takes the first 3 characters.

The fixed 3 is the same rule in disguise. The comment on statuses in Page gives the form as "N  when", which is one digit and two blanks, so the first pair of blanks is at index 1 and the text starts at index 3. The search used for arguments therefore gives the right answer for statuses too, whereas the fixed 3 would be wrong for any argument whose name is longer than one letter. That settles which of the two variants to keep.

Two entries show this. For the argument "FILE  a profile saved by backup", the present code finds gap 4, passes "  FILE  " as the head and wraps the rest under column 8. With the shared code, start is 6, and both pieces are the same. For the status "0  saved", the present code uses left(3) and mid(3). With the shared code, indexOf returns 1, start is 3, and the printed line is again "  0  saved".

I put this in one function, section, which takes the title and the entries and returns the finished lines, including the empty line before the title. An alternative is a helper that lays out a single entry and leaves both loops in command_help, but then the loop, the title and the blank line would still be written twice. The Options block does not go through section, because its entries come from QCommandLineOption objects and use a padded column instead of a head of varying width. Forcing both into one function would need a parameter that only serves to tell them apart.

The second repetition is the help line. option_line pads the name part to 28 columns after an indent of two blanks and adds one more blank, so descriptions start at column 31. The -h, --help line reaches the same column through blanks typed into a string literal, and the comment in option_line has to mention that line to keep the two together. Anyone who changes the 28 has to find the literal and recount it.

The help line can take the same route as the other options if command_help builds a QCommandLineOption with the names h and help and the description "This help.". The dash rule then gives "-h, --help", which is 10 characters. leftJustified(28) adds 18 blanks, the extra blank makes 19, and with the indent of two the description starts at column 31, which is where the comment says the literal puts it. The option has no value name, so nothing in angle brackets appears. The object is only used for layout and is never handed to a parser, so it has no effect on how arguments are read.

While I am there, the return type of that function is worth straightening out. wrapped returns a QStringList, option_line joins it into one QString with newlines, and command_help then joins everything with newlines again. If the function returns the list itself, the inner join goes away and the final text is the same, because the separator is the same character. It then behaves like wrapped and section, and I rename it option_lines to match what it returns. It sits in the unnamed namespace, so the new name cannot affect another file.

Some conditions have to survive. The Arguments section is printed only when page->arguments is not empty, so that test stays in command_help rather than moving into section, where it would silently apply to the statuses as well. The remark about the shape options for the table command keeps its place between the command's own options and the help line. Names that are not among the program's options are still skipped by the same lookup.

The one case where the two ways of splitting could disagree is a status that does not begin with a single digit and two blanks, which the documented form rules out. Because the form now matters to the code for statuses just as it does for arguments, I extend the comment on that member to say so. The comment in option_lines loses its reference to a hand-written line, since there is no such line any more.

For callers nothing changes: command_help keeps its signature and its result, and the program's main file goes on passing it its own options followed by the shape options. A test should pin down the full text of one page that has arguments and at least one status long enough to wrap, to check the indent of the continuation lines. It should also check the exact help line, with its description at column 31, next to an ordinary option whose name part is shorter than 28 characters. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -19,7 +19,7 @@
     QString summary;       // what the command does
     QStringList arguments; // "NAME  what it is"
     QStringList options;   // the names of the command's own options, in order
-    QStringList statuses;  // "N  when"
+    QStringList statuses;  // "N  when", split at the two blanks as the arguments are
 };
 
 // The options of every command that talks to the controller; they are appended after the command's
@@ -134,7 +134,7 @@
 
 // Single-letter names get one dash and longer names two, giving for example "-o, --output <FILE>"
 // when the option has a value name.
-QString option_line(const QCommandLineOption& option) {
+QStringList option_lines(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
         names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
@@ -142,9 +142,8 @@
     if (!option.valueName().isEmpty())
         text += u" <"_s + option.valueName() + u'>';
     // The name part is padded to 28 columns after a two-blank indent, so descriptions start at
-    // column 31, the same place as the hand-written help line; a longer name part pushes the
-    // description further right rather than being cut.
-    return wrapped(u"  "_s + text.leftJustified(28) + u' ', option.description()).join(u'\n');
+    // column 31; a longer name part pushes the description further right rather than being cut.
+    return wrapped(u"  "_s + text.leftJustified(28) + u' ', option.description());
 }
 
 const QCommandLineOption* find_option(const QList<QCommandLineOption>& options, const QString& name) {
@@ -153,6 +152,18 @@
         if (option.names().contains(name))
             return &option;
     return nullptr;
+}
+
+// One section of a page: a blank line, `title`, then `entries`, each of the form "HEAD  text". The
+// head and its two blanks come first, and the text wraps under the column where it starts, not under
+// the head.
+QStringList section(const QString& title, const QStringList& entries) {
+    QStringList lines{QString(), title};
+    for (const QString& entry : entries) {
+        const qsizetype start = entry.indexOf(u"  "_s) + 2;
+        lines << wrapped(u"  "_s + entry.left(start), entry.mid(start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -172,28 +183,18 @@
     for (qsizetype i = 0; i < page->usage.size(); ++i)
         lines << (i == 0 ? u"Usage: tankdef-cli "_s : u"       tankdef-cli "_s) + page->usage[i];
     lines << QString() << wrapped({}, page->summary);
-    if (!page->arguments.isEmpty()) {
-        lines << QString() << u"Arguments:"_s;
-        for (const QString& argument : page->arguments) {
-            // The argument name and its two blanks form the head; the description wraps under the
-            // column where it starts.
-            const qsizetype gap = argument.indexOf(u"  "_s);
-            lines << wrapped(u"  "_s + argument.left(gap + 2), argument.mid(gap + 2));
-        }
-    }
+    if (!page->arguments.isEmpty())
+        lines << section(u"Arguments:"_s, page->arguments);
     lines << QString() << u"Options:"_s;
     for (const QString& name : page->options) {
         // Names not found among the program's options are skipped silently.
         if (const QCommandLineOption* option = find_option(options, name))
-            lines << option_line(*option);
+            lines << option_lines(*option);
     }
     if (command == u"table"_s)
         lines << u"  (table generate and table compare take the shape options: see tankdef-cli --help)"_s;
-    lines << u"  -h, --help                   This help."_s;
-    lines << QString() << u"Exit status:"_s;
-    // The status digit and its two blanks form the head, so a wrapped status line continues under
-    // the text, not under the digit.
-    for (const QString& status : page->statuses)
-        lines << wrapped(u"  "_s + status.left(3), status.mid(3));
+    // Every page ends its options with the help option, laid out like the others.
+    lines << option_lines(QCommandLineOption(QStringList{u"h"_s, u"help"_s}, u"This help."_s));
+    lines << section(u"Exit status:"_s, page->statuses);
     return lines.join(u'\n') + u'\n';
 }
